The round-trip test for generated programs always runs seeds 1 to 400 and ignores KVT_PROGRAMS, so nobody can ask it for a longer search. A failure gives the bare seed, and whoever reads it has to work out the machine, units and length from that number.

Let KVT_PROGRAMS, counted per setting, lengthen this run but not shorten it below the present 400 programs. Let KVT_SEED, a number above 0, run just that one program, so that a failure can be repeated quickly. Failures should name the seed, machine, units, orientation if horizontal, and requested line count.

The loop in AProgramThatWasWrittenStaysAsItIs has its range written into it: seed starts at 1 and stops after 400. The seed decides everything about a program. It initialises the std::mt19937, selects the setting through seed % AllSettings().size(), and gives the requested length as 1 + seed % 60. That makes the test repeatable, but it also means that every run looks at the same 400 programs. Searching further means changing the source.

The support code already has a convention for this. GeneratedPrograms(few) returns how many programs of each setting a test goes through, taken from KVT_PROGRAMS, or few where that is not set. This test should follow the same variable instead of having a switch of its own for the amount. The unit differs, though: the function counts per setting, while this loop counts programs in total. I therefore multiply the result by the number of settings, and pass 400 divided by that number as the default.

That division can leave a remainder, and I do not want the default run to lose seeds because of it. With eight settings the default is 50 per setting, which gives 400 again. With six it would be 66 per setting, which gives only 396. Taking the larger of 400 and the product keeps seeds 1 to 400 in the default run whatever the number of settings is. The same rule means that a small KVT_PROGRAMS cannot weaken this test. With eight settings, KVT_PROGRAMS=100 goes through 800 programs, where the present loop still stops at 400, and KVT_PROGRAMS=5 still goes through 400.

A longer run needs a quick way back to one failure. The assertions in the loop are ASSERT_EQ, so the test stops at the first bad program, and repeating it would otherwise mean going through all the seeds before it again. KVT_SEED limits the loop to one seed. KVT_SEED=137 runs one program with 18 requested lines, since 137 % 60 is 17. It takes precedence over KVT_PROGRAMS when both are set, because someone who names a seed wants that program and no other. An empty value, 0 or a text without a leading number converts to 0, and the normal range applies then.

I describe the range by its first seed and the one behind its last, and let the loop run until seed equals that end. With an inclusive bound, the largest unsigned value would never end the loop, because seed <= last stays true after the increment wraps around to 0. With the half-open form, a single seed ends after one turn even there.

The messages need work too. Each of the four assertions appends "seed " and the number, so a failure for seed 137 says only that. To learn which machine it was, one has to know the order of the settings and do the modulo by hand. One SCOPED_TRACE at the top of the loop body, as the samples test already uses for its file names, can state the seed, machine, units, a horizontal orientation and the requested lines. It applies to every assertion in the body, so the four suffixes become redundant. I call the number the lines asked for, because the finished file may well hold more, an end code for instance.

The comparisons themselves stay the same, and so does the exception for MK2 programs with arcs. The dialogs are cleared for each program, so the check after the loop looks at what the last program has left. In a longer run or a single-seed run, that is simply the last program of that run.

What the default run has to show is that seeds 1 to 400 are still generated with the same settings and lengths, and compared as strictly as before. Seeds beyond 400 are new ground, and a failure there would be a finding to look into. One point still has to be checked when such a failure is repeated: the workbench is shared by all the programs of a run, so a fault that depends on an earlier program probably does not appear with KVT_SEED alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "basic/text.h"
@@ -21,6 +23,32 @@
     std::string cut;
     for (const std::string_view line : Split(text, "\r\n")) cut += std::string(line.substr(0, 31)) + "\n";
     return cut;
+}
+
+// The seeds that a run goes through; End is the one behind the last.
+struct SeedRange {
+    unsigned First, End;
+};
+
+// Seeds 1 to 400. KVT_PROGRAMS, the programs of each setting, can make them more but not fewer; KVT_SEED, a number
+// above 0, picks a single one.
+SeedRange SeedsOfRun() {
+    if (const char* const text = std::getenv("KVT_SEED")) {
+        const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        if (seed > 0) return {seed, seed + 1};
+    }
+    constexpr int Fewest = 400;
+    const int settings = static_cast<int>(AllSettings().size());
+    const int programs = GeneratedPrograms(Fewest / settings) * settings;
+    return {1, static_cast<unsigned>(std::max(Fewest, programs)) + 1};
+}
+
+// What a failure tells of a generated program.
+std::string Described(unsigned seed, const Setting& setting, int lines) {
+    std::string text = "seed " + std::to_string(seed) + ", " + setting.Machine;
+    text += setting.Metric ? ", metric" : ", inch";
+    if (setting.Horizontal) text += ", horizontal";
+    return text + ", lines asked for: " + std::to_string(lines);
 }
 
 class RoundTripTest : public WorkbenchFixture {
@@ -47,16 +75,19 @@
 }
 
 TEST_F(RoundTripTest, AProgramThatWasWrittenStaysAsItIs) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsOfRun();
+    for (unsigned seed = seeds.First; seed != seeds.End; ++seed) {
         std::mt19937 random(seed);
         const Setting& setting = AllSettings()[seed % AllSettings().size()];
-        const std::string text = GeneratedFile(*Workbench, setting, random, 1 + static_cast<int>(seed % 60));
+        const int lines = 1 + static_cast<int>(seed % 60);
+        SCOPED_TRACE(Described(seed, setting, lines));
+        const std::string text = GeneratedFile(*Workbench, setting, random, lines);
         Workbench->Store.ProgramChanged = false;
         Platform.Dialogs.Shown.clear();
-        ASSERT_EQ(Load(text), LoadResult::Loaded) << "seed " << seed;
+        ASSERT_EQ(Load(text), LoadResult::Loaded);
         const std::string once = Generate();
-        ASSERT_EQ(Load(once), LoadResult::Loaded) << "seed " << seed;
-        ASSERT_EQ(Generate(), WithLongerNotes(once)) << "seed " << seed;
+        ASSERT_EQ(Load(once), LoadResult::Loaded);
+        ASSERT_EQ(Generate(), WithLongerNotes(once));
         // What the fields allow stands in the layout. Reading changes only what the check derives, the Z of the MK2's
         // arcs and the comments of cycles; an end code may have come in front of the units.
         const bool arcs =
@@ -64,7 +95,7 @@
         if (Workbench->Store.IsMK2() && arcs) continue;
         const std::string before = WithoutComments(WithLongerNotes(text));
         const std::size_t units = before.rfind('\n', before.size() - 3);
-        ASSERT_EQ(WithoutComments(once).substr(0, units), before.substr(0, units)) << "seed " << seed;
+        ASSERT_EQ(WithoutComments(once).substr(0, units), before.substr(0, units));
     }
     EXPECT_TRUE(Platform.Dialogs.Shown.empty());
 }
